The AVX2 row kernels still give part of their work to the plain row kernels. A demosaic row less than 34 pixels wide is converted entirely by the scalar code. A grey row leaves up to 31 pixels at its end to the scalar code, or the whole row when it has fewer than 32 pixels. Please keep the AVX2 path in use for demosaic rows at least 18 pixels wide and grey rows of at least 16 pixels, including their ends. Output bytes, the pixels written and the function signatures must stay the same, and shorter rows may remain scalar.

The two AVX2 entry points give up on vectors at different moments. DemosaicRowAvx2 tests width < kLanes + 2 and passes the whole row to DemosaicRowScalar when that holds. With kLanes at 32, this covers any width up to 33. GreyRowAvx2 runs its loop while i + kLanes <= count and then hands count - i pixels to GreyRowScalar, which is anything from 0 to 31 pixels.

The grey remainder is the more common cost. It recurs on each row whose length is not a multiple of 32, and a grey frame has the same remainder on all its rows. The demosaic case only matters for narrow images, but there nothing at all is vectorised, although a row of 18 to 33 pixels has 16 or more interior pixels. The cause is the same in both functions: the only step size available is 32 pixels.

DemosaicRow already shows how to finish a row without a scalar tail. It computes lastStart as width - 1 - kLanes, loops while x < lastStart, and then runs one more step at lastStart that overlaps the previous one. The overlap is harmless because each output pixel depends only on the raw rows, so computing it twice writes the same bytes. The grey row can work the same way, since a grey pixel depends on a single source byte.

That handles the end of long rows, but an overlapping step needs at least one full step of pixels in the row. For narrow rows I want a second step size, and 16 is the natural one: the kernels already work in two 128-bit halves, and StoreInterleaved produces each output part with pixels 0..15 in its low half. I therefore make the pixel count a template parameter, kPixels, and allow it to be kLanes or kHalfLanes.

The alternative is a separate set of 128-bit helpers for the averages, the blends and the interleaving. That would duplicate the demosaic arithmetic, and the two versions would have to stay in agreement byte for byte. With the parameter, only the loads and the stores depend on the step size. Everything between them stays 256 bits wide, and a 16-pixel step simply ignores the high half of its results.

For the 16-pixel load, I use _mm_loadu_si128 followed by _mm256_broadcastsi128_si256. A plain cast to 256 bits would leave the high half undefined, and I would rather not carry undefined bytes through the arithmetic. With the broadcast, both halves hold the same 16 pixels, so all values are defined. What matters for memory safety is that the load reads exactly 16 bytes. A 32-byte load would run past the end of a narrow row.

The store has the same constraint on the output side. The 32-pixel step permutes the halves and writes 96 bytes. The 16-pixel step must write 48 bytes and no more, because the demosaic kernel owes its caller only pixels 1 to width - 2. The low halves of part[0], part[1] and part[2] are already these 48 bytes in memory order, so no permutation is needed. For instance, byte 15 of the first part is the blue byte of pixel 5, and the second part continues with that pixel's green byte.

In DemosaicRow the loop advances by kPixels, which is even for both sizes. The parity of x therefore stays the same throughout the loop, and a single firstSites mask remains valid for it. The last step may start on a column of the other parity, and sitesFor(lastStart) already accounts for that. The smallest width for a given step is kPixels + 2, at which lastStart is 1 and the loop body does not run.

As an example, take a demosaic row of width 20. Today 20 < 34, so DemosaicRowScalar handles the whole row. With a 16-pixel step, lastStart is 20 - 1 - 16 = 3. One step at column 1 covers columns 1 to 16, and the last one at column 3 covers columns 3 to 18. Column 18 is width - 2, and the farthest read is column 19, the last byte of the raw row. Columns 0 and 19 of the output are not written.

For grey, take a count of 40. Today one vector step covers pixels 0 to 31, and GreyRowScalar gets the remaining 8. In the new form lastStart is 8, so the steps start at 0 and 8, and the second one covers pixels 8 to 39. If source[39] is 7, it sits in the last lane of that second load, and bytes 117 to 119 of dest become 7, as they should. Pixels 8 to 31 are written twice with equal values.

A grey count between 16 and 31 uses the 16-pixel step in the same way. With a count of 20, the steps start at 0 and 4, where today all 20 pixels are scalar. Counts under 16 still go to GreyRowScalar, including a count of 0, and that test must come first because count - kPixels is unsigned and would wrap. A count of exactly 32 gives lastStart 0, so there is one step and no overlap.

The choice between red and blue rows now combines with the choice of step size. I put the redRow branch into a small inlined helper that is parameterised by step size, so DemosaicRowAvx2 only decides between scalar, 16 and 32. The new helpers carry QUILLON_AVX2_INLINE like the existing ones, because they have to be inlined into functions that have the AVX2 target. The comment at the top of the file accepts scalar code for narrow rows and row tails, so it needs to state the new limit of 16 pixels.

Nothing changes for callers. The conversion code selects GreyRowAvx2 or GreyRowScalar as a function pointer after asking Avx2Supported(), so the signatures have to remain as they are. The narrow widths now depend on the vector arithmetic rounding exactly as DemosaicRowScalar does. The wide rows already depend on this, and the same expressions are used here, so I expect equal bytes, but it is the property that most deserves a check.

A test should therefore compare the AVX2 and scalar kernels byte for byte on varied input. For demosaicing, the useful widths are 17, 18, 19, 33, 34 and 35, each with redRow true and false, so that both parities of lastStart and both thresholds are covered. For grey, the counts 0, 15, 16, 17, 31, 32, 33 and 40 do the same job. Guard bytes around the output should stay intact, as should the first and last pixel of a demosaic row, because an oversized store is the most likely mistake in this kind of code.

@@ -4,8 +4,8 @@
 
 // AVX2 row kernels. The file is compiled for plain x86-64; only the functions marked with the
 // target attribute below use AVX2, and they run only after Avx2Supported() said yes. The AVX2
-// helpers must be inlined into them; falling back to the plain row kernels for narrow rows and
-// the tail of a row is fine.
+// helpers must be inlined into them. Rows with fewer than 16 pixels to write fall back to the
+// plain row kernels; longer rows end with a vector step that overlaps the one before.
 #define QUILLON_AVX2 __attribute__((target("avx2")))
 #define QUILLON_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr uint32_t kLanes = 32;     // pixels per vector step
-constexpr uint32_t kHalfLanes = 16; // pixels per 128-bit half
+constexpr uint32_t kLanes = 32;     // pixels per full step
+constexpr uint32_t kHalfLanes = 16; // pixels per 128-bit half, and per step in narrow rows
 constexpr int8_t kZeroByte = -128;  // pshufb index that yields 0
 
 // Interleaving three 16-byte planes (blue, green, red) into 48 bytes: byte j of output part k
@@ -55,15 +55,27 @@
     return masks;
 }
 
-QUILLON_AVX2_INLINE __m256i Load(const uint8_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// Reads exactly kPixels bytes. A 16-pixel read fills both halves with the same pixels, so that
+// no lane is undefined; only the low half of what is computed from it gets stored.
+template <uint32_t kPixels> QUILLON_AVX2_INLINE __m256i Load(const uint8_t* p) {
+    static_assert(kPixels == kLanes || kPixels == kHalfLanes, "unsupported step size");
+    if constexpr (kPixels == kLanes) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    } else {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+}
+
+QUILLON_AVX2_INLINE void StoreLowHalf(uint8_t* p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
 }
 
 QUILLON_AVX2_INLINE void Store(uint8_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Writes 32 pixels (96 bytes) from three planes.
+// Writes exactly kPixels pixels (3 * kPixels bytes) from three planes.
+template <uint32_t kPixels>
 QUILLON_AVX2_INLINE void StoreInterleaved(uint8_t* dest, __m256i blue, __m256i green, __m256i red,
                                           const InterleaveMasks& m) {
     __m256i part[3];
@@ -72,11 +84,18 @@
                                                   _mm256_shuffle_epi8(green, m.index[k][1])),
                                   _mm256_shuffle_epi8(red, m.index[k][2]));
     }
-    // Each part holds pixels 0..15 in its low half and 16..31 in its high half; put the halves
-    // in memory order: low parts 0, 1, 2, then high parts 0, 1, 2.
-    Store(dest, _mm256_permute2x128_si256(part[0], part[1], 0x20));
-    Store(dest + 32, _mm256_permute2x128_si256(part[2], part[0], 0x30));
-    Store(dest + 64, _mm256_permute2x128_si256(part[1], part[2], 0x31));
+    if constexpr (kPixels == kLanes) {
+        // Each part holds pixels 0..15 in its low half and 16..31 in its high half; put the
+        // halves in memory order: low parts 0, 1, 2, then high parts 0, 1, 2.
+        Store(dest, _mm256_permute2x128_si256(part[0], part[1], 0x20));
+        Store(dest + 32, _mm256_permute2x128_si256(part[2], part[0], 0x30));
+        Store(dest + 64, _mm256_permute2x128_si256(part[1], part[2], 0x31));
+    } else {
+        // The low halves are pixels 0..15, already in memory order.
+        StoreLowHalf(dest, part[0]);
+        StoreLowHalf(dest + 16, part[1]);
+        StoreLowHalf(dest + 32, part[2]);
+    }
 }
 
 // (a + b + c + d + 2) >> 2 from ab = avg(a, b) and cd = avg(c, d): the rounded-up averages lose
@@ -96,20 +115,20 @@
     uint8_t* dest;
 };
 
-// 32 output pixels starting at column x (1 <= x, x + 32 <= width - 1). `colourSites` has 0xFF
-// in the lanes that hold this row's red or blue pixels.
-template <bool kRedRow>
+// kPixels output pixels starting at column x (1 <= x, x + kPixels <= width - 1). `colourSites`
+// has 0xFF in the lanes that hold this row's red or blue pixels.
+template <bool kRedRow, uint32_t kPixels>
 QUILLON_AVX2_INLINE void DemosaicStep(const RowRefs& row, uint32_t x, __m256i colourSites,
                                       __m256i one, const InterleaveMasks& masks) {
-    const __m256i left = Load(row.cur + x - 1);
-    const __m256i centre = Load(row.cur + x);
-    const __m256i right = Load(row.cur + x + 1);
-    const __m256i up = Load(row.up + x);
-    const __m256i down = Load(row.down + x);
-    const __m256i upLeft = Load(row.up + x - 1);
-    const __m256i upRight = Load(row.up + x + 1);
-    const __m256i downLeft = Load(row.down + x - 1);
-    const __m256i downRight = Load(row.down + x + 1);
+    const __m256i left = Load<kPixels>(row.cur + x - 1);
+    const __m256i centre = Load<kPixels>(row.cur + x);
+    const __m256i right = Load<kPixels>(row.cur + x + 1);
+    const __m256i up = Load<kPixels>(row.up + x);
+    const __m256i down = Load<kPixels>(row.down + x);
+    const __m256i upLeft = Load<kPixels>(row.up + x - 1);
+    const __m256i upRight = Load<kPixels>(row.up + x + 1);
+    const __m256i downLeft = Load<kPixels>(row.down + x - 1);
+    const __m256i downRight = Load<kPixels>(row.down + x + 1);
 
     const __m256i horizontal = _mm256_avg_epu8(left, right);
     const __m256i vertical = _mm256_avg_epu8(up, down);
@@ -124,13 +143,15 @@
     const __m256i green = _mm256_blendv_epi8(centre, cross, colourSites);
     const __m256i other = _mm256_blendv_epi8(vertical, diagonal, colourSites);
     if constexpr (kRedRow) {
-        StoreInterleaved(row.dest + 3 * x, other, green, own, masks);
-    } else {
-        StoreInterleaved(row.dest + 3 * x, own, green, other, masks);
-    }
-}
-
-template <bool kRedRow> QUILLON_AVX2_INLINE void DemosaicRow(const RowRefs& row, uint32_t width) {
+        StoreInterleaved<kPixels>(row.dest + 3 * x, other, green, own, masks);
+    } else {
+        StoreInterleaved<kPixels>(row.dest + 3 * x, own, green, other, masks);
+    }
+}
+
+// Pixels 1 .. width - 2 in steps of kPixels; needs width >= kPixels + 2.
+template <bool kRedRow, uint32_t kPixels>
+QUILLON_AVX2_INLINE void DemosaicRow(const RowRefs& row, uint32_t width) {
     const InterleaveMasks masks = LoadInterleaveMasks();
     const __m256i one = _mm256_set1_epi8(1);
     const __m256i evenLanes = _mm256_set1_epi16(0x00FF);
@@ -140,13 +161,42 @@
     auto sitesFor = [&](uint32_t x)
                         QUILLON_AVX2 { return ((x & 1) == colourParity) ? evenLanes : oddLanes; };
 
-    const uint32_t lastStart = width - 1 - kLanes;
+    const uint32_t lastStart = width - 1 - kPixels;
+    // kPixels is even, so the colour sites stay in the same lanes throughout the loop.
     const __m256i firstSites = sitesFor(1);
-    for (uint32_t x = 1; x < lastStart; x += kLanes) {
-        DemosaicStep<kRedRow>(row, x, firstSites, one, masks);
+    for (uint32_t x = 1; x < lastStart; x += kPixels) {
+        DemosaicStep<kRedRow, kPixels>(row, x, firstSites, one, masks);
     }
     // The last step ends exactly at the last interior pixel, overlapping the one before.
-    DemosaicStep<kRedRow>(row, lastStart, sitesFor(lastStart), one, masks);
+    DemosaicStep<kRedRow, kPixels>(row, lastStart, sitesFor(lastStart), one, masks);
+}
+
+template <uint32_t kPixels>
+QUILLON_AVX2_INLINE void DemosaicEitherRow(const RowRefs& row, uint32_t width, bool redRow) {
+    if (redRow) {
+        DemosaicRow<true, kPixels>(row, width);
+    } else {
+        DemosaicRow<false, kPixels>(row, width);
+    }
+}
+
+template <uint32_t kPixels>
+QUILLON_AVX2_INLINE void GreyStep(const uint8_t* source, uint8_t* dest, uint32_t x,
+                                  const InterleaveMasks& masks) {
+    const __m256i grey = Load<kPixels>(source + x);
+    StoreInterleaved<kPixels>(dest + 3 * x, grey, grey, grey, masks);
+}
+
+// The whole row in steps of kPixels; needs count >= kPixels.
+template <uint32_t kPixels>
+QUILLON_AVX2_INLINE void GreyRow(const uint8_t* source, uint8_t* dest, uint32_t count) {
+    const InterleaveMasks masks = LoadInterleaveMasks();
+    const uint32_t lastStart = count - kPixels;
+    for (uint32_t x = 0; x < lastStart; x += kPixels) {
+        GreyStep<kPixels>(source, dest, x, masks);
+    }
+    // The last step ends exactly at the last pixel, overlapping the one before.
+    GreyStep<kPixels>(source, dest, lastStart, masks);
 }
 
 } // namespace
@@ -158,26 +208,26 @@
 
 QUILLON_AVX2 void DemosaicRowAvx2(const uint8_t* up, const uint8_t* cur, const uint8_t* down,
                                   uint8_t* dest, uint32_t width, bool redRow) {
-    if (width < kLanes + 2) {
+    if (width < kHalfLanes + 2) {
         DemosaicRowScalar(up, cur, down, dest, width, redRow);
         return;
     }
     const RowRefs row{up, cur, down, dest};
-    if (redRow) {
-        DemosaicRow<true>(row, width);
-    } else {
-        DemosaicRow<false>(row, width);
+    if (width < kLanes + 2) {
+        DemosaicEitherRow<kHalfLanes>(row, width, redRow);
+    } else {
+        DemosaicEitherRow<kLanes>(row, width, redRow);
     }
 }
 
 QUILLON_AVX2 void GreyRowAvx2(const uint8_t* source, uint8_t* dest, uint32_t count) {
-    const InterleaveMasks masks = LoadInterleaveMasks();
-    uint32_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        const __m256i grey = Load(source + i);
-        StoreInterleaved(dest + 3 * i, grey, grey, grey, masks);
-    }
-    GreyRowScalar(source + i, dest + 3 * i, count - i);
+    if (count < kHalfLanes) {
+        GreyRowScalar(source, dest, count);
+    } else if (count < kLanes) {
+        GreyRow<kHalfLanes>(source, dest, count);
+    } else {
+        GreyRow<kLanes>(source, dest, count);
+    }
 }
 
 } // namespace quillon::bayer
